When a byte-for-byte comparison of a run-event or job-result record fails, the message prints two long single-line JSON texts and leaves the reader to find the mismatch by eye. The failure should also say where the texts first differ and show what surrounds that place.

Both table-driven tests compare the complete output of `doc::write_json` with an expected string. A failure prints both values and the case label `what`. The records contain no line break, and googletest marks differences only between multi-line strings, so nothing points at the byte that is wrong. The expected text for an automatic event with sub-units runs to more than 150 bytes, and a dropped `null` or a swapped key in it is slow to spot.

I want a small helper that walks both strings to the first differing byte and returns that offset, with an excerpt of each text that starts up to 20 bytes before it. Pretty-printing both sides would make googletest produce a line diff, but the compact layout is itself under test, so the compared text has to stay as it is. The helper therefore only adds to the message and has no say in whether a case passes. In the job-result loop the expected text is built inside the `EXPECT_EQ` call, so it needs a name before it can be passed to the helper as well.

Suppose a job-result record came out with a duration of 1251 instead of 1250, and `"error":null` after it. Today the message holds the two full records and the label. With the helper it also says that the first difference is at byte 18, counted from 0, and the excerpt of the actual text reads `{"duration_ms":1251,"error":null,"job_id`, above the same stretch with 1250. A matching record prints nothing, as before, because googletest evaluates the streamed operands only on failure.

Two edge cases matter for the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start is at most that length, so `substr` stays in range. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. The expected strings and the compared values stay the same, so the existing cases already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -27,6 +27,17 @@
   config.serial_number = procedure::schema::UnitFieldConfig{};
   config.serial_number->pattern = "^SN";
   return config;
+}
+
+// Says where two JSON texts part, for the message of a failed comparison: the records are one long
+// line each, and gtest marks no position inside a line. The offset counts bytes from 0; the
+// excerpts start a little before it, so that the neighbouring key can be recognised.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 40) +
+         "\n  expected: " + expected.substr(from, 40);
 }
 
 // Compares the whole JSON text, so a moved key, a dropped null or an extra space fails a case.
@@ -75,7 +86,10 @@
            R"(","slot_id":"bay_a","unit_config":{"serial_number":{"pattern":"^SN"}},"serial_number":"SN1","part_number":"","revision_number":"B","batch_number":null,"sub_units":{"":"x","psu":"P1"}})"},
   };
   // EXPECT_EQ goes on after a mismatch, so one run shows each broken record, labelled by `what`.
-  for (const Case& c : cases) EXPECT_EQ(doc::write_json(c.json), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string json = doc::write_json(c.json);
+    EXPECT_EQ(json, c.expected) << c.what << first_difference(json, c.expected);
+  }
 }
 
 // The names are spelled out again as literals, so changing a constant in the header fails here
@@ -135,9 +149,10 @@
     const std::string json = doc::write_json(job_result_record(id, cases[i].result));
     // The keys are in ascending byte order, which puts "error" between "duration_ms" and "job_id";
     // that is why the varying part sits in the middle of the text.
-    EXPECT_EQ(json, R"({"duration_ms":1250,)" + cases[i].expected_tail + R"(,"job_id":"0b7c1a8e-4d1f-4c3a-9b7e-2f6d5a4c3b21","logs":[],"measurements":[],"success":)" +
-                        (success[i] ? "true" : "false") + "}")
-        << cases[i].what;
+    const std::string expected = R"({"duration_ms":1250,)" + cases[i].expected_tail +
+                                 R"(,"job_id":"0b7c1a8e-4d1f-4c3a-9b7e-2f6d5a4c3b21","logs":[],"measurements":[],"success":)" +
+                                 (success[i] ? "true" : "false") + "}";
+    EXPECT_EQ(json, expected) << cases[i].what << first_difference(json, expected);
   }
 }
 
